The measurement window is hard to work from the keyboard. Tab goes round inside the read-only point tables, the one-row group grid and the proposed groups table, and does not come out. In the upper row and in the group box, Tab also visits some buttons out of their displayed order.

Tab and Shift+Tab should pass straight through the read-only tables. In the two editable tables they should still step cell by cell, but leave at the last or first cell, also while a cell is being edited. The upper row's buttons and the group box should be visited in displayed order.

There are two separate causes behind the same symptom. One is how Qt's table widgets treat the Tab key, and the other is the order in which this code creates its buttons. Both have to be put right, because a correct order is of little use if the focus gets stuck in the first table it meets.

A QTableWidget has tabKeyNavigation switched on by default. While it has the focus, it uses Tab to move to the next cell, and after the last cell it wraps to the first one. Shift+Tab does the same backwards. pointTable sets the header, the resize mode and NoEditTriggers but leaves tabKeyNavigation alone, so a table that nobody can type into still keeps the key. The entry grid and the proposal table are plain QTableWidget objects too, so they behave in the same way.

For the tables that pointTable builds, the remedy is setTabKeyNavigation(false). The cells are read-only, so stepping through them with Tab serves no purpose. I prefer this to taking the focus away with a NoFocus policy, because the arrow keys should go on moving through the rows when a table holds more rows than it shows.

The same switch is wrong for the two editable tables. Somebody filling manualGroupTable_ moves from one value to the next with Tab, and that has to keep working. Only the step that would wrap should change. I therefore want a small QTableWidget subclass, EntryTable, which asks whether the step stays inside the table. If it does, the normal table behaviour runs; if it does not, the call goes to QWidget::focusNextPrevChild, which moves the focus to the neighbouring control.

Take the entry grid, which has one row and GroupColumnCount columns, that is 15. With the current cell at column 14, Tab now lands on column 0 of the same row, and pressing it again starts another round. With EntryTable, stepsInside(true) compares the current index with row 0, column 14, finds them equal and returns false, so the focus leaves the grid. From column 5, Tab goes to column 6 both now and afterwards.

The proposal table has five columns and a varying number of rows. With three rows, Tab on row 1, column 4 goes to row 2, column 0 in either case. On row 2, column 4 it wraps to row 0, column 0 today, and will leave the table instead. The table also starts with zero rows, where there is no valid current index. stepsInside returns false in that case, so an empty table lets Tab through in both directions.

There is a second route into the wrap. When a cell editor is open, the delegate handles Tab: it commits the text and closes the editor with the hint EditNextItem or EditPreviousItem, and the view then moves to the next cell by itself. Overriding focusNextPrevChild alone would miss this, and it is the usual situation after typing the last value. EntryTable therefore overrides closeEditor as well. At the edge it closes the editor with NoHint, which gives the focus back to the table, and then moves the focus on. The typed text has already been committed by then, so itemChanged still fires for it. Enter and Escape arrive with other hints and go to the base class untouched.

The second cause is creation order. Qt's default focus chain follows the order in which widgets are created, not their places in a layout. In the upper row, findButton and showSelectionButton_ are created before magnifierButton_, while findSpotsButton is created only after closeWindow. Tab therefore reaches the close button before "Najít skvrny", and visits the magnifier after two buttons that stand to its right.

The group box has the same fault. storeGroupButton_, measureAreaButton_ and endSpotsButton are created right after groupOrder_, and spotTable_ and undoSpot come later. The layout puts undoSpot in row 5 and the three buttons in rows 6, 7 and 8. Tab thus runs from the order number down to "Konec zadávání skvrn", then jumps back up to the table and "Zpět bod".

I could leave the creation as it is and repair the chain with setTabOrder. That would keep a second list of the same widgets, which somebody would have to maintain beside the layout. Creating the widgets in the order in which they are displayed needs no extra calls, and a short comment explains why the order matters. The moved connect calls are safe: each one still follows the creation of its button, and the code between the old and the new place of the group buttons only builds the table and undoSpot.

The effect outside these functions is small. The header declares manualGroupTable_ and proposalTable_ as QTableWidget pointers, and an EntryTable is one, so the rest of the window can use them as before. Object names, captions and slots stay the same. EntryTable needs no Q_OBJECT, since it adds no signals or slots of its own. The current cell is remembered when the focus leaves, so somebody who comes back to the grid resumes at that cell.

A test can show the window and send key events. It should check that Tab on the last cell of "jinak" moves the focus out of the grid, that Tab on an earlier cell only advances the column, and that Shift+Tab on the first cell leaves. It should repeat the last-cell case with an open editor and check that the typed text is kept. It should also walk the upper row and expect "lupe", "zobraz", "najitdisk", "najitskvrny" and "SpeedButton1" in that sequence. With the group box displayed, it should expect "zpetskvrnu" before "zapskvrnu".

@@ -37,6 +37,41 @@
     return b;
 }
 
+// A table for typing whose Tab key also gets out of it: Tab and Shift+Tab step from cell to cell,
+// and from the last or the first cell they go on to the neighbouring control. A plain
+// QTableWidget wraps round there and keeps the focus for good.
+class EntryTable : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+  protected:
+    bool focusNextPrevChild(bool next) override {
+        return stepsInside(next) ? QTableWidget::focusNextPrevChild(next)
+                                 : QWidget::focusNextPrevChild(next);
+    }
+
+    // Tab in an open cell editor arrives here as a hint, after the text is committed.
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
+        const bool next = hint == QAbstractItemDelegate::EditNextItem;
+        const bool back = hint == QAbstractItemDelegate::EditPreviousItem;
+        if ((!next && !back) || stepsInside(next)) {
+            QTableWidget::closeEditor(editor, hint);
+            return;
+        }
+        QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        QWidget::focusNextPrevChild(next);
+    }
+
+  private:
+    // Whether the step from the current cell ends in another cell without wrapping round.
+    bool stepsInside(bool next) const {
+        const QModelIndex at = currentIndex();
+        if (!at.isValid()) return false;
+        return next ? at != model()->index(rowCount() - 1, columnCount() - 1)
+                    : at != model()->index(0, 0);
+    }
+};
+
 // A read-only table of clicked points, `rows` rows high.
 QTableWidget* pointTable(QWidget* parent, const char* name, const QStringList& headers, int rows) {
     // The column count follows the header list.
@@ -46,6 +81,8 @@
     t->verticalHeader()->hide();
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // There is nothing to type here, so Tab goes on to the next control instead of the next cell.
+    t->setTabKeyNavigation(false);
     // The height fits the header and all rows plus 4 px, so every row is visible without
     // scrolling.
     t->setFixedHeight(t->horizontalHeader()->sizeHint().height() +
@@ -95,14 +132,19 @@
     auto* spotParameters = button(this, "paramskvr", QStringLiteral("Param skvrny"));
     auto* horizontalButton = button(this, "Horizont", QStringLiteral("Horizontálně"));
     auto* verticalButton = button(this, "vertikal", QStringLiteral("Vertikálně"));
-    auto* findButton = button(this, "najitdisk", QStringLiteral("Najít disk"),
-                              QStringLiteral("Navrhne střed a poloměr disku nalezeného v obrázku"));
-    showSelectionButton_ = button(this, "zobraz", QStringLiteral("Skrýt výběr"));
+    // Tab follows the order of creation, so the buttons are created in the order they stand in
+    // the row: magnifier, selection, disk, spots and the close button last.
     magnifierButton_ = new QToolButton(this);
     magnifierButton_->setObjectName(QStringLiteral("lupe"));
     magnifierButton_->setText(QStringLiteral("Lupa"));
     // Being checkable, the magnifier button holds a pressed state between clicks.
     magnifierButton_->setCheckable(true);
+    showSelectionButton_ = button(this, "zobraz", QStringLiteral("Skrýt výběr"));
+    auto* findButton = button(this, "najitdisk", QStringLiteral("Najít disk"),
+                              QStringLiteral("Navrhne střed a poloměr disku nalezeného v obrázku"));
+    auto* findSpotsButton =
+        button(this, "najitskvrny", QStringLiteral("Najít skvrny"),
+               QStringLiteral("Navrhne skvrny a skupiny nalezené v kalibrovaném zákresu"));
     auto* closeWindow = new QToolButton(this);
     closeWindow->setObjectName(QStringLiteral("SpeedButton1"));
     closeWindow->setText(QStringLiteral("X"));
@@ -113,9 +155,6 @@
     connect(horizontalButton, &QPushButton::clicked, this, &MeasurementWindow::onHorizontalClicked);
     connect(verticalButton, &QPushButton::clicked, this, &MeasurementWindow::onVerticalClicked);
     connect(findButton, &QPushButton::clicked, this, &MeasurementWindow::onFindDiskClicked);
-    auto* findSpotsButton =
-        button(this, "najitskvrny", QStringLiteral("Najít skvrny"),
-               QStringLiteral("Navrhne skvrny a skupiny nalezené v kalibrovaném zákresu"));
     connect(findSpotsButton, &QPushButton::clicked, this, &MeasurementWindow::onFindSpotsClicked);
     connect(showSelectionButton_, &QPushButton::clicked, this,
             &MeasurementWindow::onShowSelectionClicked);
@@ -189,7 +228,7 @@
     panel->addStretch(1);
 
     // A single row with GroupColumnCount columns, captioned from GroupColumnCaptions.
-    manualGroupTable_ = new QTableWidget(1, GroupColumnCount, this);
+    manualGroupTable_ = new EntryTable(1, GroupColumnCount, this);
     manualGroupTable_->setObjectName(QStringLiteral("jinak"));
     QStringList pageLabels;
     for (const char* c : GroupColumnCaptions)
@@ -324,14 +363,6 @@
     groupOrder_->setRange(1, MaxGroupOrder + 1);
     connect(groupOrder_, &QSpinBox::valueChanged, this, &MeasurementWindow::onGroupOrderChanged);
     l->addWidget(groupOrder_, 3, 1);
-    storeGroupButton_ = button(box, "zapskvrnu", QStringLiteral("Zapiš skupinu"));
-    measureAreaButton_ = button(box, "merplochy", QStringLiteral("Měřeni plochy skupiny"));
-    auto* endSpotsButton = button(box, "konskvr", QStringLiteral("Konec zadávání skvrn"));
-    connect(storeGroupButton_, &QPushButton::clicked, this,
-            &MeasurementWindow::onStoreGroupClicked);
-    connect(measureAreaButton_, &QPushButton::clicked, this,
-            &MeasurementWindow::onMeasureAreaClicked);
-    connect(endSpotsButton, &QPushButton::clicked, this, &MeasurementWindow::onEndSpotsClicked);
     // The table is built five rows high to fix its height. It is then emptied, and showSpotRows
     // sets the real row count.
     spotTable_ = pointTable(box, "bodyskvrn",
@@ -344,6 +375,16 @@
                             QStringLiteral("Odebere poslední zadanou skvrnu skupiny v tabulce"));
     connect(undoSpot, &QPushButton::clicked, this, &MeasurementWindow::onUndoSpotClicked);
     l->addWidget(undoSpot, 5, 1);
+    // Created after the table and the undo button, which stand above them, so that Tab goes down
+    // the box.
+    storeGroupButton_ = button(box, "zapskvrnu", QStringLiteral("Zapiš skupinu"));
+    measureAreaButton_ = button(box, "merplochy", QStringLiteral("Měřeni plochy skupiny"));
+    auto* endSpotsButton = button(box, "konskvr", QStringLiteral("Konec zadávání skvrn"));
+    connect(storeGroupButton_, &QPushButton::clicked, this,
+            &MeasurementWindow::onStoreGroupClicked);
+    connect(measureAreaButton_, &QPushButton::clicked, this,
+            &MeasurementWindow::onMeasureAreaClicked);
+    connect(endSpotsButton, &QPushButton::clicked, this, &MeasurementWindow::onEndSpotsClicked);
     l->addWidget(storeGroupButton_, 6, 0, 1, 2);
     l->addWidget(measureAreaButton_, 7, 0, 1, 2);
     l->addWidget(endSpotsButton, 8, 0, 1, 2);
@@ -360,7 +401,7 @@
     box->setFixedWidth(PanelWidth);
     auto* l = new QGridLayout(box);
     // Five columns, with rows set by showProposals.
-    proposalTable_ = new QTableWidget(0, 5, box);
+    proposalTable_ = new EntryTable(0, 5, box);
     proposalTable_->setObjectName(QStringLiteral("navrhy"));
     proposalTable_->setHorizontalHeaderLabels({QStringLiteral("skup."), QStringLiteral("Typ"),
                                                QStringLiteral("č.sk2"), QStringLiteral("poč"),
